The frame selection tests never check whether a selection is still playing, although one of their asks is already made while playing. A selection that wrongly stopped playback would pass. The tests should pin that playing comes from the ask just as the scale does, including when the ask's source is not offered, and that playback goes on when a new input replaces the old one.

The table for `selectFrame` compares three things for each case: the source, the index and `ownScale`. `FrameAsk` has a fifth field, `playing`, and the case "asked of another input" sets it to true, but neither the expected values nor the checks mention it. `FrameSelection` has a `playing` field of its own, and its contract says that scale and playing come from the ask whether or not the ask's source and frame hold. Half of that promise is therefore exercised as input and then ignored as output.

Take the ask of "run.h5:ez[:,:,0]" with phase 3, `ownScale` true and `playing` true, while the input is "run.h5:ez[:,:,4]". Today the test demands source 0, index 4 and `ownScale` true, so a selection with `playing` false passes as well as one with `playing` true. With a `playing` column in the table, the same case demands true, and a selection that falls back to the input's own frame and forgets that it was playing fails under that case's name.

That case alone is a weak witness, because both of its flags are true: a selection that copied `ownScale` into `playing` would satisfy it. The present cases have no ask with `playing` true and `ownScale` false. I add two of them. One plays the phases at frame 35, the last of 36, and expects source 1, index 35, `ownScale` false and `playing` true. The other plays a file series that is not among the sources, and expects the fallback to source 0 at index 4, still playing and still on the series' scale. The existing cases keep their asks and their expected source, index and scale, and gain only the expected `playing`, which is false wherever the ask says so or there is no ask.

The table covers only the pure function, and what matters to a user is what the drawer does with the selection. The drawer test for a new input checks the index and the input text, and it is the natural place to follow playback through. I reuse its `job` with an ask made while playing frame 2 of the current input, then change the input to `:ez[:,:,0]` and give the job fresh fields. The picture must be of frame 0, with `playing` true and `ownScale` false. `prefetch` must then return true, since reading ahead happens only while playing. That ties the flag to its effect. I leave out the exact list of held frames, because which frames are kept is a separate matter from whether playback goes on.

No production code needs to change. `selectFrame` documents the behaviour that the table pins. The drawer part also relies on the frames of the old input being dropped when the input changes, which is probably so, since a changed data key makes the drawer load again; otherwise frame 1 could already be held and `prefetch` would have nothing to read.

@@ -131,20 +131,27 @@
         std::size_t source;
         std::uint64_t index;
         bool ownScale;
+        bool playing;
     } cases[] = {
-        {"nothing asked: the frame the input shows", std::nullopt, 0, 4, false},
-        {"a phase", FrameAsk{input, FrameSourceKind::Phase, 30, false, false}, 1, 30, false},
-        {"beyond the last frame", FrameAsk{input, FrameSourceKind::ArrayAxis, 12, true, false}, 0, 9, true},
+        {"nothing asked: the frame the input shows", std::nullopt, 0, 4, false, false},
+        {"a phase", FrameAsk{input, FrameSourceKind::Phase, 30, false, false}, 1, 30, false, false},
+        {"playing the phases", FrameAsk{input, FrameSourceKind::Phase, 35, false, true}, 1, 35, false, true},
+        {"beyond the last frame", FrameAsk{input, FrameSourceKind::ArrayAxis, 12, true, false}, 0, 9, true,
+            false},
+        // Scale and playing are the ask's even where its frame does not hold.
         {"asked of another input", FrameAsk{"run.h5:ez[:,:,0]", FrameSourceKind::Phase, 3, true, true}, 0, 4,
-            true},
+            true, true},
         {"a source no longer offered", FrameAsk{input, FrameSourceKind::FileSeries, 3, false, false}, 0, 4,
-            false},
+            false, false},
+        {"playing a source no longer offered", FrameAsk{input, FrameSourceKind::FileSeries, 3, false, true},
+            0, 4, false, true},
     };
     for (const auto& c : cases) {
         const FrameSelection selection = selectFrame(sources, input, c.ask);
         EXPECT_EQ(selection.source, c.source) << c.name;
         EXPECT_EQ(selection.index, c.index) << c.name;
         EXPECT_EQ(selection.ownScale, c.ownScale) << c.name;
+        EXPECT_EQ(selection.playing, c.playing) << c.name;
     }
 }
 
@@ -387,6 +394,16 @@
     ASSERT_TRUE(drawn.has_value()) << failureOf(drawn);
     EXPECT_EQ(drawn->frames->selection.index, 2U);
     EXPECT_EQ(drawn->frames->inputText, run + ":ez[:,:,2]");
+    // Playing goes on in a new input, from the frame that input shows.
+    job = frameJob(2, true);
+    form.setText(TextField::InputFileName, run + ":ez[:,:,0]");
+    job.fields = std::make_shared<ExplorerFields>(form);
+    const ExplorerDrawn played = drawer.serve(job);
+    ASSERT_TRUE(played.has_value()) << failureOf(played);
+    EXPECT_EQ(played->frames->selection.index, 0U);
+    EXPECT_TRUE(played->frames->selection.playing);
+    EXPECT_FALSE(played->frames->selection.ownScale);
+    EXPECT_TRUE(drawer.prefetch());
 }
 
 // A grid whose size does not match the array's plane is refused as the
